The window has six buttons that open an address field in the browser, but their tests are uneven. Every button is checked for opening its own field, while the warning for an address that no program opens is checked for the news button alone, and silence on an empty field only for the news and image buttons. That the subscription button does nothing while its check box is unchecked is not checked at all. Please hold each button to the same rules, including repeated clicks and use alongside the others in one window, so a fault in any one button shows.

The address buttons are tested in three places, and the three places do not cover the same set. testButtonsOpenTheirField has a row for each of news, terms, preview, subscription, image and thumbnail. emptyAddressGivesNoMessage clicks sbTestNews and sbTestImageURL. anAddressNothingOpensIsReported types an address for sbTestNews, checks the warning, and then clicks sbTestImageURL with an empty field. So four of the six buttons are tested only where everything goes well.

That matters because each button has its own click slot in the main window. The slots probably all end in the same TestURL call, but a test should not rest on that. If the terms slot ever went its own way and dropped the warning, the user would click and see nothing, and the present tests would still pass.

There is also a rule that today stands only in a comment: the subscription button works only while its hidden check box is checked. The test checks the box before it clicks and never tries the other state. If the button stopped following the box and stayed enabled, no check on these lines would notice.

The button, field and address triples now live inside testButtonsOpenTheirField_data, and the field names are listed a second time in the body of testButtonsOpenTheirField. Three more tests need the same rows. Copying the table into each of them would leave four lists to keep in step, so I move it to one array, kAddressButtons, and let AddAddressButtonRows build the columns and rows. The six addresses stay exactly as they are, so the existing rows keep their names and their data.

I considered a single test that loops over the buttons for every outcome. It would be shorter, but a failed QCOMPARE returns at once, so the first broken button would hide the others. Data rows report each button by name, and init() and cleanup() run around each row, so every button starts with an empty catcher and fresh handlers. The one place where I do want a loop is the test that uses all six buttons in the same window, because sharing the window is its point.

Filling the fields becomes a helper, FillAddressFields. It gives each field its own text, as the present loop does, and then checks the subscription box. That order differs slightly from today: the row's own text is now typed after the box is checked instead of before. I prefer this, because whatever the check box does to its field has happened by then, and the text at the click is surely the one the test typed.

The handlers need the same treatment. init() sets them, while cleanup() and the warning test each unset them, with the three schemes written out every time. I want the warning test to put them back halfway through as well, so CatchAddresses and ReleaseAddresses become private members that share one list of schemes. They are ordinary members and not slots, so Qt Test does not run them as tests. The comment in UrlCatcher that points to the registration in init() has to name CatchAddresses instead.

Take the news row of the warning test, whose address carries the query x=1&y=2. The expected box is that address followed by " could not be opened: no program on this computer opens such addresses". The present test uses a different address, but it also has a query with an "&", so the character that a mnemonic or markup would spoil is still covered. For the terms button there is no expected box today. Under the new rows its address must produce the same sentence, and a missing warning gives an empty list against a list of one.

The second half of that test keeps its meaning, but each row now empties its own field, so the image button is still covered by its own row. I add a third step: with the catcher back and the address typed again, the click must open it and show no message. This pins down that a refusal leaves the button usable once a program for the address is there.

For the empty case I keep emptyAddressGivesNoMessage as it is, apart from a comment, since it tests a window in which nothing has been typed. The new per-button test fills all six fields and clears just the one under test. With the other five filled, a button that fell back to a neighbour's field would open that neighbour's address, which a window full of empty fields could never show.

Another new test clicks twice with different texts. For the thumbnail row the field first holds the filler text ending in edThumbURL and then the row's https address, so the catcher must hold exactly those two, in that order. An address remembered from the first click would give the filler text twice. UrlCatcher gets a small texts() method for this, so that one comparison of string lists shows both a wrong count and a wrong address.

The check box test has three steps. With the box checked, a click opens one address. With it unchecked, another click must leave the count at 1. Checked again, a third click brings it to 2. I type the address again after each change of the box, because the silence in the middle step would prove nothing if unchecking happened to clear the field. I compare what was opened and not the enabled flag, since that is what the user would notice.

All of these clicks go through click(), which also reaches buttons on a page that is not in front, or hidden ones such as the subscription button, and which does nothing on a disabled button. That last property is exactly what the check box test relies on. The catcher is read right after the click without polling, as the existing test does.

The one assumption I cannot settle from the tests themselves is that the test platform opens https addresses no more than http ones once the handlers are gone; only the thumbnail row depends on it. The existing comment says that the offscreen platform has no program of its own, so this very probably holds. The program itself stays untouched, and no existing check becomes weaker.

@@ -79,6 +79,56 @@
     QVERIFY(QTest::qWaitForWindowActive(&editor.window()));
 }
 
+// The schemes whose addresses the tests keep away from the desktop.
+const char* const kCaughtSchemes[] = {"http", "https", "file"};
+
+// A button that hands an address field to the desktop's opener.
+struct AddressButton {
+    const char* row; // the name of its test row
+    const char* button;
+    const char* field;
+    const char* address; // what the tests type into the field
+};
+
+// Every test button of the window. The query with its "&" in the news address and the fragment in
+// the preview address have to reach the opener, or the warning, unchanged.
+const AddressButton kAddressButtons[] = {
+    {"news", "sbTestNews", "edChannelNewsURL", "http://news.example/today?x=1&y=2"},
+    {"terms", "sbTestTerms", "edChannelTermsURL", "http://terms.example/legal.html"},
+    {"preview", "sbTestPreview", "edChannelPreviewURL", "http://preview.example/gallery#top"},
+    {"subscription", "sbTestSubscription", "edChannelSubscriptionURL",
+     "http://signup.example/join"},
+    {"image", "sbTestImageURL", "edImageURL", "http://pictures.example/pics/a.jpg"},
+    {"thumbnail", "sbTestThumbURL", "edThumbURL", "https://pictures.example/thumbs/a.jpg"},
+};
+
+// The columns and rows of the tests that run once for each test button.
+void AddAddressButtonRows()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("text");
+    for (const AddressButton& each : kAddressButtons)
+        QTest::newRow(each.row) << each.button << each.field << each.address;
+}
+
+// Every address field gets a different text, so a button wired to the wrong field shows. The
+// subscription button works only while the (hidden) check box is checked, so that is done too.
+void FillAddressFields(Editor& editor)
+{
+    for (const AddressButton& each : kAddressButtons)
+        editor.control<QLineEdit>(each.field)
+            ->setText(QStringLiteral("http://other.example/") + QLatin1String(each.field));
+    editor.control<QCheckBox>("cbChannelSubscription")->setChecked(true);
+}
+
+// click() works on a button whose page is not in front or which is hidden, but does nothing on a
+// disabled one.
+void ClickButton(Editor& editor, const QString& name)
+{
+    editor.control<QToolButton>(name.toLatin1().constData())->click();
+}
+
 // The window comes up with the cursor in Channel Title, and the panel shows its page once
 // the view is up; the focus then goes to a button, so that the next field is a new entry.
 void WaitForStartPage(Editor& editor)
@@ -99,9 +149,19 @@
     Q_OBJECT
 public:
     QList<QUrl> opened;
+    // The addresses as text in the order they came, so one comparison shows a wrong number of them
+    // as well as a wrong address.
+    QStringList texts() const
+    {
+        QStringList all;
+        for (const QUrl& url : opened)
+            all.append(url.toString());
+        return all;
+    }
 public slots:
     // The desktop services find this slot by its name, "open", and call it with the address, so
-    // the name and the QUrl parameter have to stay in step with the registration in init().
+    // the name and the QUrl parameter have to stay in step with the registration in
+    // CatchAddresses().
     void open(const QUrl& url) { opened.append(url); }
 };
 
@@ -127,7 +187,14 @@
 
     void testButtonsOpenTheirField_data();
     void testButtonsOpenTheirField();
+    void eachClickReadsTheFieldAgain_data();
+    void eachClickReadsTheFieldAgain();
+    void anEmptiedFieldOpensNothing_data();
+    void anEmptiedFieldOpensNothing();
+    void buttonsInOneWindowKeepApart();
+    void subscriptionButtonFollowsItsCheckBox();
     void emptyAddressGivesNoMessage();
+    void anAddressNothingOpensIsReported_data();
     void anAddressNothingOpensIsReported();
 
     void colourPickers_data();
@@ -141,17 +208,33 @@
     void siteFromOutsideServesThePanel();
 
 private:
+    // Sends the addresses of the caught schemes to FCatcher.
+    void CatchAddresses();
+    // Takes the catcher away again: the desktop is asked from then on.
+    void ReleaseAddresses();
+
     // Lives as long as the test object, so the handlers that point to it stay valid until
     // cleanup() takes them away.
     UrlCatcher FCatcher;
 };
 
+void TestHelp::CatchAddresses()
+{
+    for (const char* scheme : kCaughtSchemes)
+        QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), &FCatcher, "open");
+}
+
+void TestHelp::ReleaseAddresses()
+{
+    for (const char* scheme : kCaughtSchemes)
+        QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
+}
+
 void TestHelp::init()
 {
-    // Addresses of these three schemes end in the catcher, so no test starts a real browser on the
-    // machine it runs on.
-    for (const char* scheme : {"http", "https", "file"})
-        QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), &FCatcher, "open");
+    // Web and file addresses end in the catcher, so no test starts a real browser on the machine
+    // it runs on.
+    CatchAddresses();
     // One catcher serves all tests, and several of them compare the exact number of opened
     // addresses, so leftovers of an earlier row would make them fail.
     FCatcher.opened.clear();
@@ -162,8 +245,7 @@
     // Qt Test calls this after a failed test too, so a site set by a test is taken back even when
     // one of its checks returned early.
     OverrideHelpSite(std::nullopt);
-    for (const char* scheme : {"http", "https", "file"})
-        QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
+    ReleaseAddresses();
 }
 
 // The web page inside the view takes the focus when the help is clicked: a screen reader
@@ -447,29 +529,7 @@
 
 void TestHelp::testButtonsOpenTheirField_data()
 {
-    QTest::addColumn<QString>("button");
-    QTest::addColumn<QString>("field");
-    QTest::addColumn<QString>("text");
-    // The query with its "&" here and the fragment in the preview row have to reach the opener
-    // unchanged.
-    QTest::newRow("news") << "sbTestNews"
-                          << "edChannelNewsURL"
-                          << "http://news.example/today?x=1&y=2";
-    QTest::newRow("terms") << "sbTestTerms"
-                           << "edChannelTermsURL"
-                           << "http://terms.example/legal.html";
-    QTest::newRow("preview") << "sbTestPreview"
-                             << "edChannelPreviewURL"
-                             << "http://preview.example/gallery#top";
-    QTest::newRow("subscription") << "sbTestSubscription"
-                                  << "edChannelSubscriptionURL"
-                                  << "http://signup.example/join";
-    QTest::newRow("image") << "sbTestImageURL"
-                           << "edImageURL"
-                           << "http://pictures.example/pics/a.jpg";
-    QTest::newRow("thumbnail") << "sbTestThumbURL"
-                               << "edThumbURL"
-                               << "https://pictures.example/thumbs/a.jpg";
+    AddAddressButtonRows();
 }
 
 void TestHelp::testButtonsOpenTheirField()
@@ -478,63 +538,158 @@
     QFETCH(QString, field);
     QFETCH(QString, text);
     Editor editor;
-    // Every address field holds a different text, so a button wired to the wrong field shows.
-    for (const char* name : {"edChannelNewsURL", "edChannelTermsURL", "edChannelPreviewURL",
-                             "edChannelSubscriptionURL", "edImageURL", "edThumbURL"})
-        editor.control<QLineEdit>(name)->setText(QStringLiteral("http://other.example/") +
-                                                 QLatin1String(name));
+    FillAddressFields(editor);
     editor.control<QLineEdit>(field.toLatin1().constData())->setText(text);
-    // The subscription button works only while the (hidden) check box is checked.
-    editor.control<QCheckBox>("cbChannelSubscription")->setChecked(true);
-
-    // click() works on a button whose page is not in front or which is hidden, but does nothing on
-    // a disabled one; hence the check box above.
-    editor.control<QToolButton>(button.toLatin1().constData())->click();
+    ClickButton(editor, button);
 
     // Read without waiting, so the button must hand over its address while the click is being
     // handled.
+    QCOMPARE(FCatcher.texts(), QStringList{text});
+    QVERIFY(Dialogs::shownMessages().isEmpty());
+}
+
+void TestHelp::eachClickReadsTheFieldAgain_data()
+{
+    AddAddressButtonRows();
+}
+
+// The user corrects an address and tries it again: the second click opens the new text.
+void TestHelp::eachClickReadsTheFieldAgain()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, field);
+    QFETCH(QString, text);
+    Editor editor;
+    FillAddressFields(editor);
+    auto* edit = editor.control<QLineEdit>(field.toLatin1().constData());
+    const QString first = edit->text();
+
+    ClickButton(editor, button);
+    edit->setText(text);
+    ClickButton(editor, button);
+
+    QCOMPARE(FCatcher.texts(), QStringList({first, text}));
+    QVERIFY(Dialogs::shownMessages().isEmpty());
+}
+
+void TestHelp::anEmptiedFieldOpensNothing_data()
+{
+    AddAddressButtonRows();
+}
+
+void TestHelp::anEmptiedFieldOpensNothing()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, field);
+    Editor editor;
+    // The other fields keep their addresses, so a button that fell back to one of them would open
+    // it.
+    FillAddressFields(editor);
+    editor.control<QLineEdit>(field.toLatin1().constData())->clear();
+
+    ClickButton(editor, button);
+
+    QCOMPARE(FCatcher.texts(), QStringList());
+    QVERIFY(Dialogs::shownMessages().isEmpty());
+}
+
+// The rows above give each button a window of its own; here all of them share one.
+void TestHelp::buttonsInOneWindowKeepApart()
+{
+    Editor editor;
+    FillAddressFields(editor);
+    QStringList expected;
+    for (const AddressButton& each : kAddressButtons) {
+        const QString address = QString::fromLatin1(each.address);
+        editor.control<QLineEdit>(each.field)->setText(address);
+        expected.append(address);
+    }
+
+    // Clicked only when every field holds its final text.
+    for (const AddressButton& each : kAddressButtons)
+        ClickButton(editor, QString::fromLatin1(each.button));
+
+    QCOMPARE(FCatcher.texts(), expected);
+    QVERIFY(Dialogs::shownMessages().isEmpty());
+}
+
+void TestHelp::subscriptionButtonFollowsItsCheckBox()
+{
+    const QString button = QStringLiteral("sbTestSubscription");
+    Editor editor;
+    FillAddressFields(editor);
+    auto* box = editor.control<QCheckBox>("cbChannelSubscription");
+    auto* edit = editor.control<QLineEdit>("edChannelSubscriptionURL");
+    const QString address = edit->text();
+    ClickButton(editor, button);
+    QCOMPARE(FCatcher.texts(), QStringList{address});
+
+    // The address is typed again after each change of the box: an empty field would open nothing
+    // either, and the silence has to come from the box.
+    box->setChecked(false);
+    edit->setText(address);
+    ClickButton(editor, button);
     QCOMPARE(FCatcher.opened.size(), 1);
-    QCOMPARE(FCatcher.opened.first().toString(), text);
+
+    box->setChecked(true);
+    edit->setText(address);
+    ClickButton(editor, button);
+    QCOMPARE(FCatcher.texts(), QStringList({address, address}));
     QVERIFY(Dialogs::shownMessages().isEmpty());
 }
 
 void TestHelp::emptyAddressGivesNoMessage()
 {
     Editor editor;
+    // Nothing has been typed in this window; anEmptiedFieldOpensNothing takes every button.
     editor.control<QToolButton>("sbTestNews")->click();
     editor.control<QToolButton>("sbTestImageURL")->click();
     QVERIFY(Dialogs::shownMessages().isEmpty());
     QVERIFY(FCatcher.opened.isEmpty());
 }
 
+void TestHelp::anAddressNothingOpensIsReported_data()
+{
+    AddAddressButtonRows();
+}
+
 // Without a program for the address (the offscreen platform has none once the test's own
 // handler is gone) the button says so and why, the address shown as it stands.
 void TestHelp::anAddressNothingOpensIsReported()
 {
-    // Undoes what init() did for this test. That cleanup() unsets the handlers once more changes
-    // nothing, and the next init() sets them again.
-    for (const char* scheme : {"http", "https", "file"})
-        QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
-    Editor editor;
-    // The "&" is the character that a mnemonic or markup would swallow or rewrite, so it shows
-    // whether the message keeps the address intact.
-    const QString address = QStringLiteral("http://example.com/news?a=1&b=2");
-    editor.control<QLineEdit>("edChannelNewsURL")->setText(address);
+    QFETCH(QString, button);
+    QFETCH(QString, field);
+    QFETCH(QString, text);
+    // Undoes what init() did for this row.
+    ReleaseAddresses();
+    Editor editor;
+    FillAddressFields(editor);
+    auto* edit = editor.control<QLineEdit>(field.toLatin1().constData());
+    // The "&" of the news row is the character that a mnemonic or markup would swallow or rewrite,
+    // so it shows whether the message keeps the address intact.
+    edit->setText(text);
     Dialogs::setNextAnswer(QMessageBox::Ok);
-    editor.control<QToolButton>("sbTestNews")->click();
+    ClickButton(editor, button);
     QCOMPARE(GuiTest::AllSeen(),
              QList<QStringList>{GuiTest::WarningBox(
-                 address + QStringLiteral(" could not be opened: no program on this computer "
-                                          "opens such addresses"))});
+                 text + QStringLiteral(" could not be opened: no program on this computer "
+                                       "opens such addresses"))});
 
     // An empty field still hands nothing over and says nothing.
     Dialogs::resetSeam();
-    editor.control<QLineEdit>("edImageURL")->clear();
-    editor.control<QToolButton>("sbTestImageURL")->click();
-    // Counts from the reset above; otherwise the warning of the first half would still be in the
+    edit->clear();
+    ClickButton(editor, button);
+    // Counts from the reset above; otherwise the warning of the first part would still be in the
     // list.
     QVERIFY(Dialogs::shownMessages().isEmpty());
     QCOMPARE(Dialogs::pendingAnswers(), 0);
+
+    // Once something opens such addresses, the same button works without a word.
+    CatchAddresses();
+    edit->setText(text);
+    ClickButton(editor, button);
+    QCOMPARE(FCatcher.texts(), QStringList{text});
+    QVERIFY(Dialogs::shownMessages().isEmpty());
 }
 
 void TestHelp::colourPickers_data()
